The export tests do not show that data files already in the folder are safe. Only a same-second export replacing the earlier file is covered. Please also cover two exports a second apart, which should leave both files intact, and an export that fails in an unwritable folder already holding a file of the same name, which should keep its bytes.

The unwritable-folder check should also confirm the reported file path. When the user switch cannot be set up because the folder mode change or the fork fails, the test should skip rather than fail misleadingly.

An export writes a measurement record that a user may want to keep, so the worst thing writeExportFile could do is damage a record that is already there. The header promises that the content is written aside first and renamed into place when complete. I want the tests to hold it to that promise in the cases where an earlier file is at stake.

Today one test touches an earlier file: TwoExportsInOneSecondLeaveTheLaterFile, where replacing it is the correct result. The unwritable-folder test starts from an empty folder and ends by checking that it is still empty. An implementation that opened the final name directly and truncated it would pass that check, because there is nothing in the folder to truncate.

The most valuable new case is therefore a failed export over an existing file of the same name. I export the golden capture at kNameTime, load a different capture, and try again at kNameTime in a folder that refuses new files. The attempt has to report a failure, the folder has to hold exactly the earlier file, and the bytes have to equal the content computed before the second load. If the write goes aside first, the refusal comes before the final name is touched.

The case is sharper when the tests run as an ordinary user. The earlier file then belongs to the same user who makes the second attempt, and mode 0555 on the folder stops new entries but does not by itself stop writes to a file already inside. A direct truncating write could succeed there, so the test would catch it. As root, the child that has switched to user 65534 probably could not write the root-owned file either, so that branch is weaker, but it still checks the outcome.

The second new case is the ordinary success that sits next to the replacement test. With kNameTime the file is named with 14-05-09, and with kWriteTime passed as the single time it is named with 14-05-10. Both names must be in the folder, and each file must hold its own capture's content under its own first line. I use namesIn here rather than filesIn, because namesIn sorts its result while filesIn returns whatever order the system lists, which is no basis for comparing two entries.

All of these cases need a second capture whose export differs from the golden one. The replacement test already builds it inline by setting the frame to "42" and loading b.log. Copying that twice more would be clumsy, so I move it into the fixture as loadOtherCapture. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed load from letting the test continue with the wrong state.

The expected bytes of the earlier file have to be computed before loadOtherCapture runs, since contentOf reads the live program state. Computing them afterwards would compare the earlier file with the second capture and fail for the wrong reason. I keep them in a local earlierContent taken straight after the first export.

The helper that makes the write fail also needs work. WriteTry carries only a flag and a reason, so the file path in ExportResult is dropped in both branches. The path matters on failure, because exportFailedMessage takes it to name the file. MissingFolderIsReportedAndNotCreated relies on it for a missing folder, and I expect it to hold for an unwritable one as well.

I could add a path member to WriteTry, but the struct would then be ExportResult with an extra flag. Returning std::optional<ExportResult> says the same thing with types that exist: an empty optional means the try could not be made, and otherwise the caller has exactly what writeExportFile returned. The non-root branch then simply returns the result.

The root branch has to get the path through the pipe as well. The child sends the path, a NUL and the reason, and the parent splits at the first NUL. A POSIX path cannot contain a NUL, so the split is unambiguous even if the reason text holds colons, quotes or spaces. The exit code still distinguishes failure from success, so an empty reason from a failed write is not confused with a write that went through. Code 1 gives a result without a failure, which ASSERT_TRUE rejects.

There is also a real fault in how the present helper treats a failed fork. It compares child with 0 only, so for child equal to -1 the parent carries on: it closes its write end, reads end of file at once, and calls waitpid with -1. If there is no child to wait for, status stays 0, which normally decodes as a clean exit with code 0. The helper then returns possible as true with an empty reason, and the test fails on the check that the reason is not empty, as though writeExportFile had given none. With the new lines a negative child closes both pipe ends and returns the empty optional, so the test skips with its existing message.

The chmod in the non-root branch has a similar gap, because its return value is ignored. If the mode change fails, the folder stays writable, the export succeeds, and the test blames the exporter. I return the empty optional in that case too. This loosens nothing about the exporter: whenever the mode is set, a write that goes through still comes back without a failure and still fails the test. I leave the second chmod unchecked, since it only restores the folder after the attempt.

The Windows handling follows the existing pattern. The new failure case depends on POSIX folder modes, so it skips there with the same message, while the two-seconds case needs no modes and runs everywhere. The comment at the top describes the covered cases and says that the child sends its reason back, so it needs to mention the two new situations and the path.

The tests should pin down outcomes and not mechanics. I do not check the name of any temporary file or the wording of the system's reason, because neither is a promise to the user. The exact list of entries, the exact bytes and the reported path are what a user would notice. They are also enough to expose a leftover temporary file, a truncated earlier export or a message naming the wrong file.

@@ -3,9 +3,10 @@
  * folder and creates the "ORVANT 4. Data" folder inside it. Each test then checks the returned
  * file path, which files the folder holds, and the bytes on disk against exportContent. The cases
  * cover the name time versus the first-line time, a second export in the same second replacing the
- * first, and the failures for a missing or unwritable folder. In every failure nothing may be
- * created. Making a write fail needs a user without write permission, so as root the try runs in a
- * forked child and sends its reason back through a pipe.
+ * first, exports of different seconds standing side by side, and the failures for a missing or
+ * unwritable folder. In every failure nothing may be created, and an earlier export of the same
+ * name must keep its bytes. Making a write fail needs a user without write permission, so as root
+ * the try runs in a forked child and sends its file path and reason back through a pipe.
  */
 #include "export/export_file.h"
 
@@ -53,6 +54,15 @@
         std::filesystem::create_directory(exportFolder());
     }
 
+    // Loads a capture with another frame number than the golden one, so that the next export's
+    // content differs. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadOtherCapture()
+    {
+        test::CaptureBuilder other;
+        other.frame = "42";
+        ASSERT_FALSE(program.load(test::writeFile(captures() / "b.log", other.hexText())));
+    }
+
     std::filesystem::path captures() const { return folder.path(); }
     std::filesystem::path exportFolder() const { return folder.path() / "ORVANT 4. Data"; }
 
@@ -86,15 +96,28 @@
 TEST_F(ExportWrite, TwoExportsInOneSecondLeaveTheLaterFile)
 {
     ASSERT_FALSE(writeExportFile(exportFolder(), *program.state, kNameTime).failure);
-    test::CaptureBuilder other;
-    // A different frame makes the second export's content differ, while kNameTime gives both
-    // exports the same name.
-    other.frame = "42";
-    ASSERT_FALSE(program.load(test::writeFile(captures() / "b.log", other.hexText())));
+    // The second export's content differs, while kNameTime gives both exports the same name.
+    ASSERT_NO_FATAL_FAILURE(loadOtherCapture());
     const ExportResult later = writeExportFile(exportFolder(), *program.state, kNameTime);
     ASSERT_FALSE(later.failure);
     EXPECT_EQ(filesIn(exportFolder()), std::vector {later.file});
     EXPECT_TRUE(test::readFile(later.file) == contentOf(*program.state, kNameTime));
+}
+
+TEST_F(ExportWrite, ExportsOfDifferentSecondsLeaveBothFiles)
+{
+    const ExportResult earlier = writeExportFile(exportFolder(), *program.state, kNameTime);
+    ASSERT_FALSE(earlier.failure) << *earlier.failure;
+    // Taken before the next load, which changes the state contentOf reads.
+    const std::string earlierContent = contentOf(*program.state, kNameTime);
+    ASSERT_NO_FATAL_FAILURE(loadOtherCapture());
+    const ExportResult later = writeExportFile(exportFolder(), *program.state, kWriteTime);
+    ASSERT_FALSE(later.failure) << *later.failure;
+    const std::vector<std::string> bothNames {"ORVANT Data File 2026-12-09 14-05-09.txt",
+                                              "ORVANT Data File 2026-12-09 14-05-10.txt"};
+    EXPECT_EQ(test::namesIn(exportFolder()), bothNames);
+    EXPECT_TRUE(test::readFile(earlier.file) == earlierContent);
+    EXPECT_TRUE(test::readFile(later.file) == contentOf(*program.state, kWriteTime));
 }
 
 TEST_F(ExportWrite, MissingFolderIsReportedAndNotCreated)
@@ -114,30 +137,29 @@
 }
 
 #ifndef _WIN32
-// The reason a write into the folder gives, tried as a user who may not write
+// The result of a write into the folder, tried as a user who may not write
 // there: root writes everywhere, so as root the try runs in a child process
-// that has given up root first. Nothing when it cannot be made to fail.
-struct WriteTry
-{
-    // possible is false when no failing write could be arranged; failure holds the reason when the
-    // write failed.
-    bool possible = false;
-    std::optional<std::string> failure;
-};
-
-WriteTry tryWriteAsUser(const std::filesystem::path &folder, const VarGlobal &state)
+// that has given up root first. Nothing when the try could not be arranged.
+std::optional<ExportResult> tryWriteAsUser(const std::filesystem::path &folder,
+                                           const VarGlobal &state)
 {
     if (::geteuid() != 0) {
-        ::chmod(folder.c_str(), 0555);
+        if (::chmod(folder.c_str(), 0555) != 0)
+            return {};
         const ExportResult result = writeExportFile(folder, state, kNameTime);
         ::chmod(folder.c_str(), 0755);
-        return {true, result.failure};
-    }
-    // As root, the child's reason text comes back through this pipe.
+        return result;
+    }
+    // As root, the child's file path and reason come back through this pipe.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // The group is given up before the user, because after setuid the process can no longer
@@ -145,27 +167,32 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         const ExportResult result = writeExportFile(folder, state, kNameTime);
-        const std::string reason = result.failure.value_or("");
-        const bool sent = ::write(pipeEnds[1], reason.data(), reason.size())
-            == static_cast<ssize_t>(reason.size());
+        // The path comes first and ends at a NUL, which no path can hold; the reason follows.
+        const std::string report = result.file.string() + '\0' + result.failure.value_or("");
+        const bool sent = ::write(pipeEnds[1], report.data(), report.size())
+            == static_cast<ssize_t>(report.size());
         ::_exit(!sent ? 4 : result.failure ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    std::string reason;
+    std::string report;
     char buffer[256];
     // The parent closed its write end, so read reaches end of file once the child exits instead of
     // blocking.
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        reason.append(buffer, static_cast<std::size_t>(n));
+        report.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Codes 3 and 4, or an abnormal end, mean the try could not be made, and the test is skipped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) >= 3)
         return {};
-    // Code 1 means the write succeeded; it returns possible with no failure, which the test's
-    // ASSERT_TRUE then reports.
-    return {true, WEXITSTATUS(status) == 0 ? std::optional(reason) : std::nullopt};
+    const std::size_t pathEnd = report.find('\0');
+    ExportResult result {report.substr(0, pathEnd), std::nullopt};
+    // Code 1 means the write succeeded; the result then holds no failure, which the test's
+    // ASSERT_TRUE reports.
+    if (WEXITSTATUS(status) == 0)
+        result.failure = report.substr(pathEnd + 1);
+    return result;
 }
 
 #endif
@@ -175,15 +202,36 @@
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX folder modes: a read-only folder on Windows still takes new files";
 #else
-    const WriteTry attempt = tryWriteAsUser(exportFolder(), *program.state);
-    if (!attempt.possible)
+    const std::optional<ExportResult> attempt = tryWriteAsUser(exportFolder(), *program.state);
+    if (!attempt)
         GTEST_SKIP() << "no user here who cannot write into the folder";
-    ASSERT_TRUE(attempt.failure);
-    EXPECT_FALSE(attempt.failure->empty());
+    ASSERT_TRUE(attempt->failure);
+    EXPECT_FALSE(attempt->failure->empty());
+    EXPECT_EQ(attempt->file, exportFolder() / "ORVANT Data File 2026-12-09 14-05-09.txt");
     // After the failed write the folder must still be empty.
     EXPECT_TRUE(filesIn(exportFolder()).empty());
 #endif
 }
 
+TEST_F(ExportWrite, FailedExportKeepsTheEarlierFileOfItsName)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX folder modes: a read-only folder on Windows still takes new files";
+#else
+    const ExportResult earlier = writeExportFile(exportFolder(), *program.state, kNameTime);
+    ASSERT_FALSE(earlier.failure) << *earlier.failure;
+    const std::string earlierContent = contentOf(*program.state, kNameTime);
+    // With other content to write, any byte of the failed export in the earlier file would show.
+    ASSERT_NO_FATAL_FAILURE(loadOtherCapture());
+    const std::optional<ExportResult> attempt = tryWriteAsUser(exportFolder(), *program.state);
+    if (!attempt)
+        GTEST_SKIP() << "no user here who cannot write into the folder";
+    ASSERT_TRUE(attempt->failure);
+    EXPECT_EQ(attempt->file, earlier.file);
+    EXPECT_EQ(filesIn(exportFolder()), std::vector {earlier.file});
+    EXPECT_TRUE(test::readFile(earlier.file) == earlierContent);
+#endif
+}
+
 } // namespace
 } // namespace orvant
